On the results screen, the level-failed panel plays an entrance for its title, its buttons and MORE GAMES. The line saying why the level was lost gets none: it already stands in place while everything around it is still arriving. On the level-complete panel the reward, score and coins rows slide in from the left. The fail reason should arrive the same way each time the level-failed panel is shown, so that the panel appears as one piece. The level-complete entrance should stay as it is, and so should the reason's text, size and resting position.

Each result panel carries a `Trackstweener`, which animates the objects named in its lists whenever the panel is switched on. For the level-complete panel the lists cover the title, the three rows, the three main buttons and MORE GAMES. For the level-failed panel they cover `failedTitle`, `retry`, `failedHome` and `failedMore`, but `fromLeft_obj` is never set. The `FailReason` text is therefore in no list, and the comment beside the level-complete lists already says that such an object gets no entrance from this component.

The cause is easy to see in how the text is created. `PlaceText` returns the text, its address goes straight into `page.FailReasonText`, and no local name remains for the entrance code further down. The title and buttons are kept as named objects, so they end up in the lists, while the reason is lost from view. Nothing complains, because an empty `fromLeft_obj` is perfectly valid.

As an example, take a run that ends with a reason to show. Under the present lines the failed panel comes on with one entry in `scalefrom_obj`, two in `fromDown_obj`, one in `fromRight_obj` and none in `fromLeft_obj`. The title pops and the buttons rise around a reason that is already at rest. Under the new lines `fromLeft_obj` holds one entry, the `FailReason` object, so the text slides in from the left and settles on the same rectangle. For a completed level the lists hold the same objects in the same order as before: `reward`, `score`, `total` from the left and `replay`, `home`, `next` from below.

I choose the slide from the left because of where the text sits. Its rectangle is a copy of `l.resultReward` with only the width changed, so it occupies the place of the first row, and on the other panel that row comes from the left. Adding it to `scalefrom_obj` next to the title would also animate it, but then the same place on the screen would behave differently depending on the outcome.

The smallest fix is a single assignment to `failedEntrance.fromLeft_obj`. I prefer to have both panels go through one local helper that takes the title, the rows, the buttons and the MORE GAMES object. The two blocks do the same job by hand, and that is how one of them could omit a group without anyone noticing. With the rows as a required argument, a panel has to state what slides in from the left. The comment that explains the grouping moves to the helper, where it applies to both outcomes. The helper takes the two lists by value and moves them into the component, so I include `<utility>` and `<vector>` directly.

The page still needs its pointer to the text, so I keep the text in a local reference, set `page.FailReasonText` from it, and pass its object to the entrance. The comment saying that the text is reached only through `FailReasonText` would become false, so I reword it: the page writes the text, and the entrance moves its object. These are separate concerns, so it should not matter whether the page fills in the text before or after switching the panel on. When the reason is `FailReason::None` the line is empty, and sliding an empty text shows nothing.

One thing remains to be checked. `Trackstweener` plays its lists in a cascade of delays, so a new entry on the left may shift when the failed panel's later elements start. That probably only brings its timing closer to the level-complete panel, but it is worth watching once on screen. The component also puts its elements at their rest places when it is switched off, so hiding the panel midway should not leave the reason displaced.

A test should build the result scene and read the `Trackstweener` on `LFPanel`: `fromLeft_obj` holds exactly the object of `page.FailReasonText`, and `fromDown_obj` holds the RETRY and HOME buttons in that order. For `LCPanel` it should pin the three rows and the order of replay, home and next, so that sharing the helper cannot alter that panel. Both panels should still be off when the builder returns.

@@ -9,6 +9,9 @@
 #include <game/frontend/motion.h>
 #include <game/frontend/results.h>
 #include <game/level/level_data.h>
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +37,19 @@
     CreateText(world, row, "Label", {0, 0.5f}, {rect.size.x * 0.25f, 0}, {rect.size.x * 0.5f, rect.size.y}, label, 30);
     return CreateText(world, row, "Value", {1, 0.5f}, {-rect.size.x * 0.25f, 0}, {rect.size.x * 0.5f, rect.size.y}, "0",
                       34, kGold);
+}
+
+// Gives a result panel its entrance, replayed each time the panel is switched on. The lists group
+// objects by how they arrive: the title by scale, the rows from the left, the main buttons from
+// below and MORE GAMES from the right. An object left out of the lists gets no entrance from this
+// component, so both outcomes come through here and have to name each group.
+void AddResultEntrance(Object& panel, Object& title, std::vector<Object*> rows, std::vector<Object*> buttons,
+                       Object& moreGames) {
+    auto& entrance = panel.Add<frontend::Trackstweener>();
+    entrance.scalefrom_obj = {&title};
+    entrance.fromLeft_obj = std::move(rows);
+    entrance.fromDown_obj = std::move(buttons);
+    entrance.fromRight_obj = {&moreGames};
 }
 
 }  // namespace
@@ -108,14 +124,7 @@
     Object& replay = button(complete, "RetryButton", l.resultRetry, "REPLAY", kOrange, "Retry");
     Object& home = button(complete, "HomeButton", l.resultHome, "HOME", kBlue, "Home");
     Object& more = button(complete, "MoreGamesButton", l.resultMoreGames, "MORE GAMES", Color{0, 0, 0, 0.6f}, "MoreGames");
-    // The entrance lists group objects by how they arrive: the title by scale, the rows from the
-    // left, the main buttons from below and MORE GAMES from the right. An object left out of the
-    // lists gets no entrance from this component.
-    auto& completeEntrance = complete.Add<Trackstweener>();
-    completeEntrance.scalefrom_obj = {&completeTitle};
-    completeEntrance.fromLeft_obj = {reward, score, total};
-    completeEntrance.fromDown_obj = {&replay, &home, &next};
-    completeEntrance.fromRight_obj = {&more};
+    AddResultEntrance(complete, completeTitle, {reward, score, total}, {&replay, &home, &next}, more);
     // Done once the panel's children and entrance are set up. The page pointer still reaches the
     // panel while it is off.
     complete.SetActive(false);
@@ -129,19 +138,19 @@
     // Changes a copy, so the layout's reward row keeps its width. Anchor, position and height
     // still come from that row.
     reasonRect.size.x = l.resultTitle.size.x;
-    // Starts blank and is reached only through FailReasonText.
-    page.FailReasonText = &PlaceText(world, &failed, "FailReason", reasonRect, "", 32);
+    // Starts blank. The page writes the text through FailReasonText; the panel's entrance below
+    // moves its object.
+    engine::Text& reason = PlaceText(world, &failed, "FailReason", reasonRect, "", 32);
+    page.FailReasonText = &reason;
     Object& retry = button(failed, "RetryButton", l.resultRetry, "RETRY", kOrange, "Retry");
     retry.Add<ButtonHighLightScript>();
     // No next button after a failure: home takes its place.
     Object& failedHome = button(failed, "HomeButton", l.resultNext, "HOME", kBlue, "Home");
     Object& failedMore =
         button(failed, "MoreGamesButton", l.resultMoreGames, "MORE GAMES", Color{0, 0, 0, 0.6f}, "MoreGames");
-    auto& failedEntrance = failed.Add<Trackstweener>();
-    failedEntrance.scalefrom_obj = {&failedTitle};
-    // Two buttons here against three on the other panel, as there is no NEXT.
-    failedEntrance.fromDown_obj = {&retry, &failedHome};
-    failedEntrance.fromRight_obj = {&failedMore};
+    // The reason stands on the first row, so it arrives from the left as the rows of the other
+    // panel do. Two buttons here against three there, as there is no NEXT.
+    AddResultEntrance(failed, failedTitle, {&reason.GetObject()}, {&retry, &failedHome}, failedMore);
     failed.SetActive(false);
     page.LFPanel = &failed;
 
